In the settings window, nothing shows that a value typed into the 初始化 or 期刊参数 grid is still waiting to be saved. An operator can change a cell, look at another tab and forget that 保　存 was never pressed.

Please make these two tabs show it. Once an edit has changed a value, the tab's caption should carry an asterisk and its tooltip should say that there are unsaved changes. A successful save of that tab restores both texts, while a failed save leaves the mark. Opening a cell and confirming it with its text unchanged should not mark the tab.

Both grids are saved by a button of their own: identity_save_button_ calls save_office_identity and parameters_save_button_ calls save_journal_parameters. Between an edit and that click, the window gives no sign that anything is pending. When an edit ends in parameter_grid_, on_parameter_cell_edited trims the cell and does nothing more. The wiring next to it gives identity_grid_ no handler for the end of an edit. The only feedback is the message after a successful save, which does not help an operator who forgot to save.

The tab caption is the right place for the sign, because it stays visible while another tab is open. A label on the page would disappear exactly when the operator moves away and needs the reminder. I also extend the tooltip, since an asterisk alone may not explain itself. The caption gets only " *", because six tabs share one row and longer text could push them out of the available width.

Asking a question when the window closes would be the other obvious approach. I leave closing alone: the same function serves the close button and probably also decides how the first-run set-up ends, so an extra question there would affect more than this need. A passive mark interrupts nobody, and it helps earlier, while the operator is still switching between tabs.

The state needs no new class member. The tabs table already holds the plain caption and tooltip of every page, so show_unsaved builds both texts from that table each time and adds the suffixes only when the tab is unsaved. A second change on the same tab therefore cannot produce two asterisks, and clearing the mark is the same call with false. The index into the table is the page index, which the comment above the table already requires to match.

The end of an edit alone does not prove a change. The grid reports on_edit_ended whenever an editor is committed, including when the operator opens a cell and presses Enter without typing. So I use on_edit_begins, which fires before the editor exists, to remember the text of the cursor cell, and I compare it with the text at the end. The remembered text lives in a dynamic property of the grid, which keeps it with the grid it belongs to. Escape reports no end of edit, so an abandoned edit marks nothing, and the next edit overwrites the remembered text.

For the parameters, the comparison has to come after the trimming in on_parameter_cell_edited. Suppose a value cell holds "12" and the operator commits " 12 ". Today the cell goes back to "12" and the caption stays 期刊参数. With the new lines, the trimmed "12" equals the remembered "12", so the caption still stays 期刊参数. If the operator commits "15" instead, the caption today is 期刊参数 all the same, whereas it becomes "期刊参数 *" with the new lines. Comparing before the trimming would mark the first case wrongly.

The identity cells go through no trimming when an edit ends, so their handler only compares and marks. If the operator changes a cell there from "A" to "B", the caption goes from 初始化 to "初始化 *", and the tooltip 系统初始化 gains the remark about unsaved changes. Only column 1 counts in either grid, because column 0 holds the labels. The masked password cell needs no special case, since a typed password is a pending change like any other value.

The mark must go only when the data is really stored. In both save functions, the failure branch refuses and returns before the success message, so I clear the mark between the two. It then survives a failed save without extra code. I clear it before calling inform, so the tab already looks saved while the message box is open. This order also suits the first-run set-up, where the parameter save goes on to log the administrator in after the message. A click on a button commits an open editor before on_clicked runs, so a value still being typed first marks the tab and is then covered by the save.

One limit is deliberate: the mark records that a changing edit took place, not that the grid differs from the stored row. If the operator changes "12" to "15" and then back to "12", the tab stays marked until the next save. An exact answer would need a copy of the stored values, updated at every load and save. That is a lot of bookkeeping for a reminder whose only cost here is one harmless extra save.

Tests can drive this through user_edit on the grids and read tabText and tabToolTip. They should pin down that a changed value marks only its own tab, that a second change does not add a second asterisk, that confirming an unchanged or merely blank-padded parameter leaves the caption alone, and that a successful save restores both texts. A failing save should leave the mark in place. Filling a grid from the database should mark nothing, because program writes raise no grid events.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QStyle>
+#include <QVariant>
 
 #include "common/schema.h"
 #include "common/texts.h"
@@ -40,6 +41,39 @@
     {"初始化", "系统初始化"},       {"授权", "操作者授权"},   {"服务器", "设置发信服务器"},
     {"检查与优化", "系统检查和优化"}, {"期刊参数", "数据恢复"}, {"改口令", "更改登陆口令"},
 };
+
+// What 初始化 and 期刊参数 add to their caption and tooltip while their grid holds a change that is
+// not saved yet. The caption's part is kept short, because six tabs share one row.
+constexpr char unsaved_mark[] = " *";
+constexpr char unsaved_tip[] = "（有未保存的修改）";
+// Dynamic property of a grid: the text of the cursor cell when the operator began to edit it.
+constexpr char text_before_edit[] = "text_before_edit";
+
+// Puts the mark on tab i or takes it away. Both texts are built from the table above each time, so
+// marking a tab again does not repeat the mark.
+void show_unsaved(platform::TabControl* control, int i, bool unsaved) {
+  QString caption = QString::fromUtf8(tabs[i].caption);
+  QString tip = QString::fromUtf8(tabs[i].tip);
+  if (unsaved) {
+    caption += QString::fromUtf8(unsaved_mark);
+    tip += QString::fromUtf8(unsaved_tip);
+  }
+  control->setTabText(i, caption);
+  control->setTabToolTip(i, tip);
+}
+
+QString cursor_cell_text(const platform::Grid* g) {
+  return g->get_cell(g->grid_cursor_row(), g->grid_cursor_column());
+}
+
+void remember_cursor_cell(platform::Grid* g) { g->setProperty(text_before_edit, cursor_cell_text(g)); }
+
+// Marks tab i when the edit that just ended in its grid changed a value. An editor that was opened
+// and confirmed with the same text changes nothing, and column 0 holds only labels.
+void mark_if_changed(platform::TabControl* control, int i, const platform::Grid* g) {
+  if (g->grid_cursor_column() != 1) return;
+  if (g->property(text_before_edit).toString() != cursor_cell_text(g)) show_unsaved(control, i, true);
+}
 }  // namespace
 
 settings_window::settings_window(Hublo& program, QWidget* parent)
@@ -95,7 +129,11 @@
   identity_save_button_->on_clicked = [this] { save_office_identity(); };
   parameters_save_button_->on_clicked = [this] { save_journal_parameters(); };
   parameter_grid_->on_cursor_moved = [this] { on_parameter_cell_entered(); };
+  parameter_grid_->on_edit_begins = [this] { remember_cursor_cell(parameter_grid_); };
   parameter_grid_->on_edit_ended = [this] { on_parameter_cell_edited(); };
+  // The identity cells stay as typed; the end of an edit there only updates the tab's mark.
+  identity_grid_->on_edit_begins = [this] { remember_cursor_cell(identity_grid_); };
+  identity_grid_->on_edit_ended = [this] { mark_if_changed(tabs_, identity_tab, identity_grid_); };
   close_button_->on_clicked = [this] { close_settings_window(); };
   tabs_->on_page_changed = [this] { show_settings_tab(); };
   // The frame's close box does what the close button does.
@@ -190,6 +228,8 @@
     refuse(common::texts::save_failed);
     return;
   }
+  // Cleared before the message, so that the tab already shows the saved state behind the box.
+  show_unsaved(tabs_, identity_tab, false);
   inform("数据已保存！");
 }
 
@@ -266,6 +306,8 @@
   // Each edited cell is trimmed of blanks as soon as its edit ends, so the saved cells carry no
   // stray blanks typed into them.
   g->set_cell(r, c, q(platform::trim_text(s(g->get_cell(r, c)))));
+  // Compared after the trimming: blanks typed around the same text are no change.
+  mark_if_changed(tabs_, parameter_tab, g);
 }
 
 void settings_window::save_journal_parameters() {
@@ -293,6 +335,7 @@
     refuse(common::texts::save_failed);
     return;
   }
+  show_unsaved(tabs_, parameter_tab, false);
   inform("已保存！");
 
   // During the first-run set-up the save logs the administrator in.
